When the user's data folder does not exist yet, offering a new library creates it, with any missing parents, so that the chooser has the Lumora folder to start in. If the user gives up or picks another place, only the Lumora folder is removed, and the empty parents stay behind in the home folder. Folders created for the proposal that are still empty should be removed once the questions are over, including when creating the proposal stops partway. Folders that existed before, or that hold something, must stay. The questions, messages and result remain as they are.

The chooser can only start in a folder that exists, so OfferNewLibrary creates the proposed one with QDir().mkpath(own) when it is missing. It remembers this in the single flag made, and at the end it calls rmdir(own) if made is set. The comment there promises that a folder made for nothing is taken away again. That promise holds for own itself, but mkpath also creates every missing parent, and nothing records those.

Take a home folder /home/u without .local, and a data folder of /home/u/.local/share. Today mkpath creates .local, share and Lumora. If the user cancels the chooser, rmdir removes Lumora, while /home/u/.local and /home/u/.local/share stay behind, both empty. This is a first-run question, so a data folder that does not exist yet is a plausible state, at least on a fresh account or with $XDG_DATA_HOME pointing somewhere new.

There is a second, smaller hole in the same flag. If mkpath creates one parent and then fails on the next level, it returns false. In that case made is false, the proposal falls back to the home folder, and whatever was created so far stays. The flag cannot express this partial state, because it describes the whole path and not its levels. The cleanup also sits at the end of the function, and guard catches only LumoraError, so any other exception would skip it.

What I need is a record of each folder that this run really creates. I create the levels one at a time with mkdir and note a folder only when mkdir succeeds. Computing the missing levels first and then calling mkpath would be shorter, but it would also claim a folder that another program creates in between. With mkdir the claim follows the actual creation. If mkdir fails because the folder has just appeared, the isDir check afterwards still accepts it, but it is not noted and therefore not removed.

I put the record into a small class, ProposedFolder, whose destructor removes the noted folders with the deepest first. An extra list beside the loop would also work, but the lifetime of an object covers every way out, including exceptions. The loop moves into createInChosenFolder, so OfferNewLibrary can build the ProposedFolder as a temporary in the argument of that call. The temporary lives until the end of the full expression, so the cleanup happens before the success message, which is the order the code has now. The class is not copyable, because a copy would remove the same folders twice.

In the example above, cancelling now leaves m_made with .local, share and Lumora, and the destructor removes them in reverse order, so /home/u is as it was. If the user creates the library in the proposed folder, rmdir fails on Lumora because the library is in it, and then fails on share and .local because they are not empty. If the user picks /home/u/.local/share itself, Lumora goes, and the two folders above it stay. I let the destructor try every noted folder and do not stop at the first failure. Otherwise, a Lumora folder that the user has deleted from within the chooser would keep its empty parents alive.

The walk upwards needs an end. Normally it stops at a folder that exists, but for a root that does not exist, or for a relative path whose working directory is gone, QFileInfo::path() gives the same text again. Comparing parent with folder stops the recursion there, and the proposal becomes the home folder. I also pass the path through QDir::cleanPath first, since a doubled separator would otherwise look like an extra level, and mkdir would fail on it. The path offered to the chooser is still the text as it was built, not the cleaned one.

The remaining cases keep their results. An empty data folder gives an empty own, which is never created, and the chooser starts in the home folder. If own already exists as a folder, it is proposed and nothing is noted, so an empty Lumora folder that was there before survives. If own exists as a plain file, make returns false and the home folder is proposed, as isDir() decides today.

Tests can drive this through the Desktop seam with a data folder two missing levels below a temporary folder. Cancelling the chooser should leave the temporary folder empty. Creating the library in the proposed folder should keep the whole path, and creating it elsewhere should remove the path. A test with an existing but empty data folder should check that this folder is still there afterwards, because that is the mistake an overeager cleanup would make.

@@ -7,8 +7,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Where the chooser starts: `wanted`, or the home folder when that cannot be had. The chooser
+// shows only folders that exist, so missing ones are made, parents too; those that are still
+// empty at the end of this object's life are taken away again.
+class ProposedFolder
+{
+public:
+    explicit ProposedFolder(const QString& wanted)
+    {
+        if (!wanted.isEmpty() && make(QDir::cleanPath(wanted)))
+            m_path = wanted;
+    }
+    ~ProposedFolder()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast()); // fails, as it should, when something is in it
+    }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ProposedFolder)
+
+    // Makes `folder` and its missing parents and notes each one made; true when it is there.
+    bool make(const QString& folder)
+    {
+        if (QFileInfo::exists(folder))
+            return QFileInfo(folder).isDir();
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !make(parent))
+            return false;
+        if (QDir().mkdir(folder))
+            m_made.append(folder);
+        return QFileInfo(folder).isDir();
+    }
+
+    QString m_path = QDir::homePath();
+    QStringList m_made; // parents before what lies in them
+};
 
 // The first password of admin, typed twice; nothing when the user cancelled.
 std::optional<QString> askAdminPassword()
@@ -35,15 +74,10 @@
     }
 }
 
-} // namespace
-
-QString OfferNewLibrary()
+// Asks for a folder, `proposed` first, until a library is created in one or the user gives up.
+// Gives the new database file, or the empty text.
+QString createInChosenFolder(QString proposed)
 {
-    const QString data = desktop().dataFolder();
-    const QString own = data.isEmpty() ? QString() : data + QStringLiteral("/Lumora");
-    // The chooser shows only folders that exist; one made here for nothing is taken away again.
-    const bool made = !own.isEmpty() && !QFileInfo::exists(own) && QDir().mkpath(own);
-    QString proposed = QFileInfo(own).isDir() ? own : QDir::homePath();
     QString created;
     for (;;) {
         const QString folder = desktop().chooseFolder(QStringLiteral("选择新资料库所在的文件夹"), proposed);
@@ -70,8 +104,17 @@
             break;
         proposed = folder;
     }
-    if (made)
-        QDir().rmdir(own); // fails, as it should, when the library is in it
+    return created;
+}
+
+} // namespace
+
+QString OfferNewLibrary()
+{
+    const QString data = desktop().dataFolder();
+    const QString own = data.isEmpty() ? QString() : data + QStringLiteral("/Lumora");
+    // The proposed folder lives as long as this call; what was made for nothing is gone after it.
+    const QString created = createInChosenFolder(ProposedFolder(own).path());
     if (!created.isEmpty())
         ShowMessage(QStringLiteral("已新建资料库 %1。请用 admin 和刚才输入的密码登录。")
                         .arg(QDir::toNativeSeparators(created)),
